The media property list tests say little about what a listener can read when it is notified. Three of them replace the recorder's callback with their own, so the sender check does not run for those notifications and their indexes are mostly lost. I want the sender checked and the readable entry recorded for every notification in the recorder-based tests. I also want coverage for refused lines arriving after good ones, direct value updates, native size changes among other entries, and a list that is cleared and filled again. The player relies on these notifications, so a regression there should fail a test.

The recorder in this test file notes one thing per notification: the index. Its callback compares Sender with the address of List and then appends Index to Notified. That shows which notifications came and in what order, but not what the list held at that moment. A listener acts on exactly that state, because it receives an index and immediately reads the name and value behind it. If the list notified before storing, Notified would look the same as it does now.

Where the tests do care about that state, they install a callback of their own through SetOnChange. updatesKeepIndexAndNotifyOnlyChanges does it to read the width at the height's notification, nativeSizeTold does it to collect sizes, and clearNotifiesOnceWhenNotEmpty does it to read Count. Each of these lambdas leaves the Sender parameter unnamed, so the sender check stops for the rest of the test. The first two also stop filling Notified. As a result, the video-output line in the updates test is checked for a width of 640, while the indexes of its two new entries are never compared.

The replacements have a lifetime weakness too. They capture locals such as Sizes and CountAtNotice, which are declared after the recorder and so are destroyed before it, while the list's destructor still notifies. Today this does no harm, because two of the lambdas test Index >= 0 first and the third runs on a list that is already empty. A later author who leaves an entry in the list at the end of the clear test would write to a dead variable.

I therefore let the recorder do the observing once, for all of them. Beside Notified it keeps Told, the entry as "name=value" at the time of the notification, with "cleared" for -1. Counts holds the number of entries at that time, and Sizes holds "WxH" at each VIDEONATIVE_HEIGHT notification. The three private callbacks can then go, and the sender check covers their notifications as well. I considered adding a Sender comparison to each lambda instead, but that repeats the same code three times and keeps the lifetime weakness.

Member order matters more with four containers than with one. List has to stay the last member, so that it is destroyed first and its final notification still finds the containers alive. The present comment speaks of "the two swapped", which no longer fits, so I reword it to give the rule for List.

The callback now reads the list, so a wrong index needs care. Names and Values throw std::out_of_range for an index outside the list, and an exception escaping from the callback would end the run with a poor message. I check that Index is at least -1 and below Count() before reading anything. For a cleared list that is -1 against a count of 0, which passes. As with the sender comparison, a failure returns from the lambda only, so the notification goes unrecorded and the test is marked failed.

The parseLine rows gain from this without any change to their data. Each row starts from an empty list, so the entries told must equal the entries left. For "VO: [x11] 640x360 => 640x360 Planar YV12 " the present check sees the indexes 0 and 1. The new one also sees "VIDEONATIVE_WIDTH=640" and then "VIDEONATIVE_HEIGHT=360", each read during its own notification. A refused row must leave Told empty, just as it leaves Notified empty.

The empty starting list is also a limit of that test, since a refused line has nothing there to damage. In the player a refused line can arrive after good ones. I add a test that stores LENGTH=4.00 and a size of 640x360, then feeds lines that aim at those same entries: "ID_LENGTH=" with no value, the lower-case prefix, a width of 15, a height of 4096 and a size that ends its line. Every one must return false, the entries must read as before, and no notification may come. A parser that stored the width before looking at the height would fail on the 100x4096 line.

In the updates test the state before the video-output line is VIDEO_ID=1 and LENGTH=4.00. Today the line yields only WidthSeen, which is 640. With the recorder kept in place, the same line must give Notified as 2 and 3 and Sizes as "640x360". That contains the old width check and adds the height, the indexes and the fact that the size is told once. The three earlier notifications are compared through Told too, so the last one must already read VIDEO_ID=1.

For nativeSizeTold the existing rows cover a change of width alone and of height alone, but not of both together. Going from 720x576 to 1024x480 must still tell the height once, so the expected list has two sizes and not three. Another row puts two identify lines ahead of the sizes. There the width entry is at index 2 and the height entry at index 3, so code that assumed fixed positions when only the width changes would be caught. A third row sets VIDEO_WIDTH and VIDEO_HEIGHT first, to show that they do not leak into the native size.

I also compare the size stored at the end of each row with the last size told. A listener that keeps only the last notification should agree with the list. For the row with identify lines alone both names are missing, and ValueOf gives an empty text for an unknown name, so the joined text is just "x". I spell that case out in a comment, since it looks odd otherwise.

SetValue deserves a test of its own, because the update cases so far go through ParseLine. It is documented to update the entry that IndexOf finds, and IndexOf trims the name it is asked for. So setting " LENGTH\t" to 130 after LENGTH was 120 must change entry 0 and keep its stored name. The opposite case is " PAD": its stored name is never found, so setting it twice adds two entries, and a later "PAD" becomes a third with its own index. With LENGTH and SEEKABLE ahead of them, those additions are told as 2, 3 and 4.

Clearing is the case where stale state is most likely. The list keeps a hashed index whose keys are views of the stored names, so entries that went away without their keys would leave dangling lookups. The present test ends at the notification and its count of 0. I extend it with a second Clear, which must stay silent, and add a test that clears a filled list, looks the old names up and fills the list again in a different order. The new indexes must start at 0, and a size of 640x360 equal to the earlier one must be told again, since for a listener it belongs to a new medium.

I leave two things out of the expectations. I do not compare the full index sequence when only the width changes, because the promise there is that the height is told once after the width is stored, and Sizes pins exactly that. I also do not compare the notification from the list's destructor, since the recorder only has to survive it. Everything else I expect follows from the documented behaviour of the list or from checks that already stand here, so the tests should pass with the list as it is.

@@ -5,28 +5,57 @@
 #include <QtTest>
 
 namespace {
-// A property list with a callback that notes each index it is told, so a test can check both what
-// is stored and which notifications came, in order. The callback holds this, so a recorder must
-// stay where it was built.
+// A property list with a callback that notes each index it is told and what the list reads as at
+// that moment, so a test can check what is stored, which notifications came, in order, and what a
+// listener finds when they come. The callback holds this, so a recorder must stay where it was
+// built.
 struct TRecorder {
-    // Members are destroyed in reverse order of declaration: with the two swapped, the callback
-    // would append to a list already gone.
-    QList<int> Notified; // outlives List, whose destructor still notifies
+    // Members are destroyed in reverse order of declaration. List must stay the last one: its
+    // destructor still notifies, and the callback would append to records already gone.
+    QList<int> Notified; // the index of each notification, -1 for a cleared list
+    QStringList Told;    // the entry at that index as "name=value", or "cleared" for -1
+    QList<int> Counts;   // the number of entries at each notification
+    QStringList Sizes;   // "WxH" at each notification of the native height
     TMediaPropList List;
     TRecorder() {
         List.SetOnChange([this](void *Sender, int Index) {
-            // A failed QCOMPARE returns from the lambda only. The test is marked failed but runs
-            // on, and this index is not noted.
+            // A failed check returns from the lambda only. The test is marked failed but runs
+            // on, and this notification is not noted.
             QCOMPARE(Sender, static_cast<void *>(&List));
+            // Names and Values would throw out of the callback for any other index.
+            QVERIFY(Index >= -1 && Index < List.Count());
             Notified << Index;
+            Counts << List.Count();
+            if (Index < 0) {
+                Told << QStringLiteral("cleared");
+                return;
+            }
+            Told << Entry(Index);
+            if (List.Names(Index) == "VIDEONATIVE_HEIGHT")
+                Sizes << NativeSize();
         });
+    }
+    // Drops what was noted so far; the list keeps its entries.
+    void Forget() {
+        Notified.clear();
+        Told.clear();
+        Counts.clear();
+        Sizes.clear();
+    }
+    QString Entry(int Index) const {
+        return QString::fromStdString(List.Names(Index) + "=" + List.Values(Index));
+    }
+    // The stored native size as "WxH"; just "x" when there is none.
+    QString NativeSize() const {
+        return QString::fromStdString(List.ValueOf("VIDEONATIVE_WIDTH") + "x" +
+                                      List.ValueOf("VIDEONATIVE_HEIGHT"));
     }
     // Gives the entries as "name=value" in index order, so one comparison checks order, names and
     // values together.
     QStringList Entries() const {
         QStringList R;
         for (int I = 0; I < List.Count(); ++I)
-            R << QString::fromStdString(List.Names(I) + "=" + List.Values(I));
+            R << Entry(I);
         return R;
     }
 };
@@ -108,6 +137,25 @@
         for (int I = 0; I < entries.size(); ++I)
             Expected << I;
         QCOMPARE(R.Notified, Expected);
+        // Each entry can already be read, with its value, when it is told.
+        QCOMPARE(R.Told, entries);
+    }
+
+    // A refused line takes nothing back: what earlier lines stored stays, and nothing is told.
+    void refusedLinesLeaveEntries() {
+        TRecorder R;
+        QVERIFY(R.List.ParseLine("ID_LENGTH=4.00"));
+        QVERIFY(R.List.ParseLine("VO: [x11] 640x360 => 640x360 Planar YV12 "));
+        R.Forget();
+        // Each line aims at an entry that is there. In 100x4096 only the height is out of range,
+        // so a width stored too early would show.
+        for (const char *Line :
+             {"ID_LENGTH=", "ID_LENGTH=   ", "id_LENGTH=5", "VO: [x] 1x1 => 15x100 x",
+              "VO: [x] 1x1 => 100x4096 x", "VO: [x] 1x1 => 720x576"})
+            QVERIFY2(!R.List.ParseLine(Line), Line);
+        QCOMPARE(R.Entries(), (QStringList{"LENGTH=4.00", "VIDEONATIVE_WIDTH=640",
+                                           "VIDEONATIVE_HEIGHT=360"}));
+        QVERIFY(R.Notified.isEmpty());
     }
 
     void updatesKeepIndexAndNotifyOnlyChanges() {
@@ -120,16 +168,14 @@
         // Traced: 0 and 1 for the two additions, nothing for the repeated length, then 0 again
         // because the changed ID keeps its place.
         QCOMPARE(R.Notified, (QList<int>{0, 1, 0}));
-        // The height's notification comes after the width is stored.
-        int WidthSeen = -1;
-        // This takes the place of the recorder's callback, so Notified no longer grows. The index
-        // is tested first because Clear reports -1, which is no entry to ask a name for.
-        R.List.SetOnChange([&](void *, int Index) {
-            if (Index >= 0 && R.List.Names(Index) == "VIDEONATIVE_HEIGHT")
-                WidthSeen = std::stoi(R.List.ValueOf("VIDEONATIVE_WIDTH"));
-        });
+        // The changed ID already reads as 1 when it is told.
+        QCOMPARE(R.Told, (QStringList{"VIDEO_ID=0", "LENGTH=4.00", "VIDEO_ID=1"}));
+        R.Forget();
         R.List.ParseLine("VO: [x11] 640x360 => 640x360 Planar YV12 ");
-        QCOMPARE(WidthSeen, 640);
+        // The size goes behind the two entries, the width first.
+        QCOMPARE(R.Notified, (QList<int>{2, 3}));
+        // The height's notification comes after the width is stored, so both can be read then.
+        QCOMPARE(R.Sizes, QStringList{"640x360"});
     }
 
     // Each new native size is told once, through its height, the width
@@ -149,11 +195,23 @@
             << QStringList{Out("768x576"), Out("1024x576")} << QStringList{"768x576", "1024x576"};
         QTest::newRow("height alone changes")
             << QStringList{Out("720x576"), Out("720x480")} << QStringList{"720x576", "720x480"};
+        // Both entries change, but the height is still told only once.
+        QTest::newRow("width and height change")
+            << QStringList{Out("720x576"), Out("1024x480")} << QStringList{"720x576", "1024x480"};
         QTest::newRow("same size again")
             << QStringList{Out("720x576"), Out("720x576")} << QStringList{"720x576"};
         QTest::newRow("back to the first")
             << QStringList{Out("768x576"), Out("1024x576"), Out("768x576")}
             << QStringList{"768x576", "1024x576", "768x576"};
+        // The size does not stand at the front of the list here, so the height that is told for a
+        // new width must be found by its name.
+        QTest::newRow("behind other entries")
+            << QStringList{"ID_VIDEO_ID=0", "ID_LENGTH=4.00", Out("768x576"), Out("1024x576")}
+            << QStringList{"768x576", "1024x576"};
+        // The size of the identify lines is kept apart from the native one.
+        QTest::newRow("after an identify size")
+            << QStringList{"ID_VIDEO_WIDTH=720", "ID_VIDEO_HEIGHT=576", Out("1024x576")}
+            << QStringList{"1024x576"};
         // These are stored as VIDEO_WIDTH and VIDEO_HEIGHT, not under the VIDEONATIVE_ names, so
         // no native size is told.
         QTest::newRow("identify lines alone")
@@ -165,17 +223,15 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, told);
         TRecorder R;
-        QStringList Sizes;
-        R.List.SetOnChange([&](void *, int Index) {
-            if (Index >= 0 && R.List.Names(Index) == "VIDEONATIVE_HEIGHT")
-                Sizes << QString::fromStdString(R.List.ValueOf("VIDEONATIVE_WIDTH") + "x" +
-                                                R.List.Values(Index));
-        });
         // ParseLine returns true for a line it understands, even when the line repeats a size and
         // changes nothing.
         for (const QString &Line : lines)
             QVERIFY(R.List.ParseLine(Line.toStdString()));
-        QCOMPARE(Sizes, told);
+        QCOMPARE(R.Sizes, told);
+        // A listener that keeps the last size told agrees with the list. Where none was told,
+        // none is stored, and NativeSize gives just the "x".
+        const QString Last = told.isEmpty() ? QStringLiteral("x") : told.last();
+        QCOMPARE(R.NativeSize(), Last);
     }
 
     void lookups() {
@@ -198,6 +254,26 @@
         QCOMPARE(L.IndexOf(" PAD"), -1);
     }
 
+    // SetValue looks for its entry as IndexOf does, and tells it once the value is stored.
+    void setValueTellsEntry() {
+        TRecorder R;
+        R.List.SetValue("LENGTH", "120");
+        R.List.SetValue("SEEKABLE", "1");
+        R.List.SetValue("LENGTH", "120");    // the same again: nothing
+        R.List.SetValue(" LENGTH\t", "130"); // found trimmed: the stored name stays
+        QCOMPARE(R.Entries(), (QStringList{"LENGTH=130", "SEEKABLE=1"}));
+        QCOMPARE(R.Notified, (QList<int>{0, 1, 0}));
+        QCOMPARE(R.Told, (QStringList{"LENGTH=120", "SEEKABLE=1", "LENGTH=130"}));
+        R.Forget();
+        // An untrimmed name is never found, so it is added each time, and it does not stand in
+        // for the trimmed one.
+        R.List.SetValue(" PAD", "x");
+        R.List.SetValue(" PAD", "x");
+        R.List.SetValue("PAD", "y");
+        QCOMPARE(R.Notified, (QList<int>{2, 3, 4}));
+        QCOMPARE(R.List.IndexOf("PAD"), 4);
+    }
+
     void clearNotifiesOnceWhenNotEmpty() {
         TRecorder R;
         R.List.Clear();
@@ -206,18 +282,38 @@
         R.List.SetValue("B", "2");
         R.List.SetValue("C", "3");
         // Drops the three notices of the additions, so that only those of Clear are compared.
-        R.Notified.clear();
-        int CountAtNotice = -1;
-        R.List.SetOnChange([&](void *, int Index) {
-            R.Notified << Index;
-            CountAtNotice = R.List.Count();
-        });
+        R.Forget();
         R.List.Clear();
         // One -1 for the whole list, not one notice for each of the three entries.
         QCOMPARE(R.Notified, QList<int>{-1});
         // The entries are already gone when the callback runs, so a listener may read the list and
         // finds it empty.
-        QCOMPARE(CountAtNotice, 0);
+        QCOMPARE(R.Counts, QList<int>{0});
+        // The list is empty by now, so clearing it again tells nothing more.
+        R.List.Clear();
+        QCOMPARE(R.Notified, QList<int>{-1});
+    }
+
+    // A cleared list serves the next medium like a new one: no old name is found, the indexes
+    // start at 0, and a size equal to the earlier one is told again.
+    void clearedListStartsAnew() {
+        const std::string Out = "VO: [x11] 640x360 => 640x360 Planar YV12 ";
+        TRecorder R;
+        R.List.ParseLine(Out);
+        R.List.ParseLine("ID_LENGTH=4.00");
+        R.List.Clear();
+        QCOMPARE(R.List.Count(), 0);
+        QCOMPARE(R.List.IndexOf("LENGTH"), -1);
+        QCOMPARE(R.List.IndexOf("VIDEONATIVE_WIDTH"), -1);
+        QCOMPARE(R.List.ValueOf("LENGTH"), std::string());
+        // The other order this time, so that an index left over would be a wrong one.
+        R.List.ParseLine("ID_LENGTH=4.00");
+        R.List.ParseLine(Out);
+        QCOMPARE(R.Entries(), (QStringList{"LENGTH=4.00", "VIDEONATIVE_WIDTH=640",
+                                           "VIDEONATIVE_HEIGHT=360"}));
+        QCOMPARE(R.List.IndexOf("LENGTH"), 0);
+        QCOMPARE(R.Notified, (QList<int>{0, 1, 2, -1, 0, 1, 2}));
+        QCOMPARE(R.Sizes, (QStringList{"640x360", "640x360"}));
     }
 };
 
